Library rooms whose folder names differ only in letter case get mixed up. With rooms `Kids` and `kids`, a stored path inside `kids` selects `Kids`, because the first case-insensitive match wins. The home screen's labels have a similar problem: `Movies` beside `movies`, or `Series` beside `tv`, show the same label twice.

A hint that spells a room's folder exactly, as a path or as a bare name, should select that folder. Otherwise matching should ignore case as it does now. Rooms that would share a label should show their own folder names instead.

The fault starts in `roomHinted`. For a hint inside the media root, it takes the first component of the relative path, lower-cases it and passes it to `roomNamed`. That function compares it with `roomNameOfRoot(room)`, which is the lower-cased folder name. Both sides have lost their case by then, so `Kids` and `kids` are the same room to this comparison, and `firstRoom` returns whichever comes first.

Take a media root of `/media`, rooms `/media/Kids` and `/media/kids` in that order, and the hint `/media/kids/film.mkv`. The relative path is `kids/film.mkv`, its first component is `kids`, and `roomNamed` already accepts index 0, because `Kids` lower-cases to `kids`. The hint names the second folder exactly, yet the first one is selected. Rooms are listed in byte order, so the upper-case spelling always comes first and a path can never select the lower-case one.

I don't want to make the comparison case-sensitive outright. Tolerance for case is intended: a path through `KIDS` is expected to find a room spelled differently. So I use two passes. `roomSpelled` looks for a folder whose filename equals the component byte for byte, and only if there is none does the lower-cased lookup run as before. With the same two rooms, `/media/kids/film.mkv` now gives index 1, while `/media/KIDS/x` matches no spelling and still gives index 0.

The comparison uses the filename rather than the whole room path. The existing lookup inside the root goes by name as well, so the new pass differs from it in one respect only, which is case. A room path ending in a separator has an empty filename, so `roomSpelled` does not match it for a real component, and the old lookup still decides.

Hints outside the root, including bare names, have the same weakness in another form. One predicate accepts a room if its path equals the hint or if its normalized name equals the lower-cased hint, and the first room to satisfy either condition wins. I split this into separate passes: the full path first, then the exact spelling, then the normalized name. The order now expresses how precise a match is instead of leaving that to the position in the list. The generic words such as `tv` still come last.

A bare name deserves a second thought, because a lower-cased name cannot say which of two rooms it came from. If something stores `kids` while `Kids` is meant, the new order selects the folder literally called `kids`. I accept that, since the literal reading is the most defensible answer to an ambiguous name, and a full path avoids the ambiguity. Where only one folder carries the name in any case, and no other room's name normalizes to it, the result should not change.

The labels hide the same distinction from the user. `take` calls `roomLabel` for each folder on its own, and that function maps `Series` and `tv` to `tv`, and `Movies` to `movies`. A library with both `Series` and `tv` therefore gets the labels `tv` and `tv`. Choosing the right folder helps little if the two look identical on screen, so I treat this as part of the same fix.

I leave `roomLabel` as it is. It sees a single path and cannot know about neighbours, and its present answers, such as `tv` for `/m/Series`, are relied on. The collision has to be resolved where the whole list is known, so `labelsFor` first computes all the usual labels and then replaces each one that occurs more than once with the folder's own name. `Series` and `tv` become `Series` and `tv`, while `Series` without such a neighbour is still shown as `tv`. `Kids` and `kids` already have different labels, because other names keep their case.

Counting has to run on the untouched list of usual labels. If I replaced entries in the list being counted, the first replacement would make the second label look unique; with `Movies` and `MOVIES`, the second would then stay `movies`. Keeping a separate copy avoids that. A path without a filename keeps `library`, since an empty label would be worse than a repeated one. The count is quadratic in the number of rooms, which is harmless for top-level folders, and it runs only when the list has changed or the kinds of its rooms have become known. `take` still supplies the single `library` label for an empty list.

Tests should pin down both spellings of a pair through `roomFor`: a path into `kids` gives the second room, a path into `Kids` the first, and a path into `KIDS` falls back to the first. The bare names `Kids` and `kids` should be checked in the same way. For labels, the interesting libraries are `Series` beside `tv`, `Movies` beside `movies`, and `Series` alone, which guards the usual short form. Those checks have to go through `Rooms`, because the list of labels is built only there.

@@ -3,7 +3,9 @@
  * starts the job, which posts the folder list as found and posts it again after classifying every
  * folder. poll takes a listing on the caller's thread, and take keeps the selected path across
  * lists, rebuilds the labels and records whether anything changed. roomFor turns a hint, a
- * previous index or the defaults into an index.
+ * previous index or the defaults into an index. Folders may differ only in the case of their
+ * names: a hint prefers the exact spelling, and labels that would be equal give way to the
+ * folders' own names.
  */
 #include "display/home/rooms.h"
 
@@ -29,6 +31,11 @@
   return static_cast<std::size_t>(found - rooms.begin());
 }
 
+// The room whose folder is spelled exactly so; roomNamed cannot tell "Kids" from "kids".
+std::optional<std::size_t> roomSpelled(const Folders& rooms, const std::string& spelling) {
+  return firstRoom(rooms, [&](const fs::path& room) { return room.filename().string() == spelling; });
+}
+
 std::optional<std::size_t> roomNamed(const Folders& rooms, const std::string& name) {
   return firstRoom(rooms, [&](const fs::path& room) { return roomNameOfRoot(room) == name; });
 }
@@ -44,22 +51,44 @@
 
 std::optional<std::size_t> roomHinted(const Folders& rooms, const std::string& hint) {
   if (hint.empty()) return {};
-  // A hint inside the media root selects the room named by its first path component, lower-cased.
+  // A hint inside the media root selects the room named by its first path component: the folder
+  // spelled exactly so, else the first one whose name is the same in lower case.
   const fs::path relative = fs::path(hint).lexically_normal().lexically_relative(mediaRoot());
   // A relative path starting with ".." means the hint lies outside the root.
-  if (!relative.empty() && *relative.begin() != "..")
-    return roomNamed(rooms, toLower(relative.begin()->string()));
+  if (!relative.empty() && *relative.begin() != "..") {
+    const std::string component = relative.begin()->string();
+    const auto spelled = roomSpelled(rooms, component);
+    return spelled ? spelled : roomNamed(rooms, toLower(component));
+  }
   const std::string name = toLower(hint);
   const fs::path folder = (fs::path(hint) / "").lexically_normal();
-  const auto same = firstRoom(rooms, [&](const fs::path& room) {
-    // The appended empty component gives both sides a trailing slash, so "a/b" matches "a/b/";
-    // otherwise the normalized room name must equal the lower-cased hint.
-    return room / "" == folder || normalizeRoomName(roomNameOfRoot(room)) == name;
-  });
-  if (same) return same;
+  // The appended empty component gives both sides a trailing slash, so "a/b" matches "a/b/".
+  const auto samePath = firstRoom(rooms, [&](const fs::path& room) { return room / "" == folder; });
+  if (samePath) return samePath;
+  // A bare name prefers the folder spelled exactly so; otherwise the normalized room name must
+  // equal the lower-cased hint.
+  if (const auto spelled = roomSpelled(rooms, hint)) return spelled;
+  const auto sameName = firstRoom(
+      rooms, [&](const fs::path& room) { return normalizeRoomName(roomNameOfRoot(room)) == name; });
+  if (sameName) return sameName;
   // Finally, a generic word such as "tv" picks the first room of that kind.
   const auto kind = std::ranges::find(kindHints, name, &std::pair<const char*, MediaKind>::first);
   return kind != kindHints.end() ? roomOfKind(rooms, kind->second) : std::nullopt;
+}
+
+// One label for each room. Rooms that roomLabel names alike, such as "Series" and "tv", show their
+// folders' own names instead.
+std::vector<std::string> labelsFor(const Folders& rooms) {
+  std::vector<std::string> usual;
+  for (const fs::path& room : rooms) usual.push_back(roomLabel(room));
+  // Counted in the usual labels, so that replacing one does not make its twin look unique.
+  std::vector<std::string> labels = usual;
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    const std::string folder = rooms[i].filename().string();
+    // A path without a folder name has nothing better to show than its usual label.
+    if (!folder.empty() && std::ranges::count(usual, usual[i]) > 1) labels[i] = folder;
+  }
+  return labels;
 }
 
 }  // namespace
@@ -115,8 +144,7 @@
   index_ = static_cast<std::size_t>(same - folders_.begin());
   // An empty hint keeps the old index if it is still in range; otherwise the defaults apply.
   if (index_ >= folders_.size()) index_ = roomFor(folders_, "", index_);
-  labels_.clear();
-  for (const fs::path& folder : folders_) labels_.push_back(roomLabel(folder));
+  labels_ = labelsFor(folders_);
   // At least one label is kept for drawing, even when there are no rooms.
   if (labels_.empty()) labels_.emplace_back("library");
 }
